The record and playback test covers one message, played once. It compares the length and sync flag of each video frame but not the bytes inside, so a frame of the right size with wrong contents would pass. It also cannot show that two messages saved in the same folder stay separate, or that a message can be played a second time. Please have the test check the contents of the recorded frames, and add a case with two distinguishable messages in one folder, one of them played twice. The existing checks must stay as strict as they are.

The present test is a single body that does everything in sequence. It creates a temporary folder and a path, records inside a nested block, and then builds a playback graph and compares what arrives with the recorded counts. `videoFrames` and `audioSamples` are locals declared outside the block, so that the playback half can read them. This works for one message, but neither half can be used again without copying it.

The first weakness is in the comparison loop. For index `i` it checks that `length` equals `800 + i - 1` and that `sync` is set on every fifth frame. The scripted source fills each frame with a known value, `uint8_t(i)` repeated over the whole frame, yet the loop does not look at it. The fill value is therefore prepared on the recording side and then ignored on the playback side.

Take recorded frame 7 as an example. It has 807 bytes, each with the value 7, and it is no sync point. Suppose it came back as 807 zero bytes. At `i` equal to 8, the present loop compares 807 with 807 and false with false, so it passes. For a video message that is the failure that matters most, because a decoder needs the bytes and not only their count.

`ReceivedSample` already carries what I need: `low` and `high` are the smallest and the largest byte of a sample. If both equal the frame number, then every byte of the frame does. For the zeroed frame 7 both would be 0 while 7 is expected, so the new checks fail there. For an intact frame 7 both are 7 and the checks pass. The `checksum` field would also serve, but then the test would have to repeat the sink's formula, which `low` and `high` avoid.

The expected value has to wrap in the same way as the source's fill, so I convert `i - 1` to `BYTE`, which matches the `uint8_t(i)` conversion on the recording side. A recording of about 38 frames stays far below 256, but a slow machine could record more, and the comparison should not depend on that. The empty sample at index 0 stays outside the loop, because it has no bytes to compare and its own two checks already describe it.

The second weakness is that only one file ever exists. With a single path, a source that played some other message than the one named by `ReadHeader` would have nothing else to play, so the mistake could not show. A second message in the same folder makes the path matter. Replaying one of them also shows that a playback leaves the file in a state in which it can be opened and played again.

For that the two messages must be distinguishable. If both used lengths from 800 upwards, playing the wrong one could pass whenever the frame counts happened to agree. I therefore give each message its own length for frame 0 and let each later frame be one byte longer, as today. With 800 for one and 400 for the other, recorded frame 5 has 805 bytes in the first message and 405 in the second. At `frames[6]` a mix-up gives 805 where 405 is expected, and the length check reports it.

I considered distinguishing the messages by fill value instead, but the length is already the frame's identity in this test, and keeping the value equal to the frame number keeps the byte check simple. I choose 400 rather than a larger size because it asks less of every buffer along the way than the frames that already pass. The two ranges would only meet after 400 frames, far more than a recording stopped at about 38 frames contains.

Both halves have to become reusable. Copying the graph setup into a second test would duplicate many lines of filter creation and connection, and the copies would drift apart. I make recording and playback two member functions of the fixture, and put the path, the first frame length and the two counts into a small structure that `Record` fills in and `PlayBack` reads. `kXk40` moves above the fixture because `Record` needs it inside the class.

The separation of the two graphs has to survive this. Today the nested block ensures that the record filters are released before the file is opened for playback. A function scope gives the same guarantee, since the record graph and its references are locals of `Record` and are gone when it returns. Each call of `PlayBack` likewise builds its own graph, so the replay starts from new filters. I do not rewind and rerun one graph, because that would test a different promise, one that these checks do not establish.

Fatal assertions need care after the split. An `ASSERT_*` in a helper returns only from that helper, so a failed recording would otherwise be followed by a playback of a missing or partial file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The two checks that more than 10 video and 10 audio samples were recorded move to the end of `Record`, with the same bounds, so they apply to both messages.

With several playbacks in one test, a failure has to say which message it concerns. A `SCOPED_TRACE` with the path at the start of `PlayBack` does that. The temporary folder becomes a fixture member, so it outlives both helpers and is removed with the fixture, after the graphs have been released. The speakers' byte count is taken as a difference within each playback, so sound from an earlier playback is not credited to a later one.

The new case records both messages first, and then plays the second, the first, and the second again. Recording both before any playback means that both files exist while each one is opened. Starting with the second shows that the order of recording does not decide what is played, and returning to it covers the replay. The original case keeps its name and its checks, and gains the byte comparison. The price is running time: two more recordings and three more playbacks, each at the recorded pace of roughly 2.5 seconds.

Both messages use the same picture size, codec mode and audio rate setting, so the header checks remain valid for either file as they stand. The byte check rests on the file source handing back the coded frames unaltered. That is probably safe, since the lengths already match exactly and a coded stream would be of no use otherwise. What the tests should pin down is therefore that the named message comes back with the recorded number of frames, each with its own length, sync flag and contents, whichever message was played before.

@@ -15,32 +15,41 @@
 
 namespace {
 
+// Used for the recorded stream and for the sink at playback, so the file source has to offer the
+// same subtype again to connect.
+constexpr DWORD kXk40 = MAKEFOURCC('x', 'k', '4', '0');
+
+// A message file and what was recorded into it.
+struct VideoMessage {
+    std::string path;
+    // The length of its frame 0; each later frame is one byte longer. Messages with different
+    // values here can be told apart at playback.
+    int firstBytes;
+    // Filled in by Record(), since playback is measured against what was recorded.
+    DWORD videoFrames = 0, audioSamples = 0;
+};
+
 class RecordPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { CoUninitialize(); }
-};
 
-// Used for the recorded stream and for the sink at playback, so the file source has to offer the
-// same subtype again to connect.
-constexpr DWORD kXk40 = MAKEFOURCC('x', 'k', '4', '0');
-
-TEST_F(RecordPlaybackTest, RecordingPlaysBackPacedToCompletion)
-{
-    lmtest::TempDir dir("av3record");
-    const std::string path = (dir / "message.AV3").string();
-    // Kept outside the block, since playback is measured against what was recorded.
-    DWORD videoFrames = 0, audioSamples = 0;
+    // Records about 2.5 s of sound and coded video into the message's file.
+    void Record(VideoMessage& message)
     {
-        // The record graph has a block of its own, so its filters are released before the file is
-        // opened for playback.
+        const std::string& path = message.path;
+        DWORD& videoFrames = message.videoFrames;
+        DWORD& audioSamples = message.audioSamples;
+        // The record graph is local to this function, so its filters are released before the file
+        // is opened for playback.
         TestGraph g;
         Ref<IBaseFilter> microphone, encoder, camera, writer;
-        // The length of 800 + i bytes tells which frame it is, and each fifth one is a sync point:
-        // frame 7 has 807 bytes and is none, frame 10 has 810 and is one.
+        // The length of firstBytes + i tells which frame it is, each of its bytes is i, and each
+        // fifth one is a sync point: with firstBytes 800, frame 7 has 807 bytes and is none, frame
+        // 10 has 810 and is one.
         Hold(new ScriptedSource(CodedVideoType(kXk40, 160, 120),
-                                [](int i) -> std::optional<ScriptedSource::Sample> {
-                                    return ScriptedSource::Sample{std::vector<uint8_t>(800 + i, uint8_t(i)),
+                                [firstBytes = message.firstBytes](int i) -> std::optional<ScriptedSource::Sample> {
+                                    return ScriptedSource::Sample{std::vector<uint8_t>(firstBytes + i, uint8_t(i)),
                                                                   i % 5 == 0, 66};
                                 }),
              camera);
@@ -87,9 +96,20 @@
         EXPECT_EQ(failures, 0u);
         ASSERT_EQ(stat->GetStat(FALSE, &audioSamples, &bytes, &failures, &elapsed), S_OK);
         EXPECT_EQ(failures, 0u);
+        ASSERT_GT(videoFrames, 10u);
+        ASSERT_GT(audioSamples, 10u);
     }
-    ASSERT_GT(videoFrames, 10u);
-    ASSERT_GT(audioSamples, 10u);
+
+    // Plays a recorded message to its end in a graph of its own and checks what arrives.
+    void PlayBack(const VideoMessage& message);
+
+    lmtest::TempDir dir{"av3record"};
+};
+
+void RecordPlaybackTest::PlayBack(const VideoMessage& message)
+{
+    // A test can play several messages; this names the one that failed.
+    SCOPED_TRACE(message.path);
 
     TestGraph g;
     Ref<IBaseFilter> source, decoder, speakers, videoSinkRef;
@@ -104,7 +124,7 @@
     WORD width = 160, height = 120;
     // This call also tells the source which file to play: the path is not passed to it anywhere
     // else here.
-    ASSERT_EQ(reader->ReadHeader(path.c_str(), &audio, &video, &mode, &flag, &width, &height), S_OK);
+    ASSERT_EQ(reader->ReadHeader(message.path.c_str(), &audio, &video, &mode, &flag, &width, &height), S_OK);
     EXPECT_EQ(audio, 1);
     EXPECT_EQ(video, 1);
     EXPECT_EQ(mode, 1);
@@ -135,18 +155,44 @@
     EXPECT_GT(took, 1800u);
     auto frames = videoSink->Samples();
     // The source sends one empty sample, marked as a discontinuity, ahead of the recorded frames.
-    ASSERT_EQ(frames.size(), std::size_t(videoFrames) + 1);
+    ASSERT_EQ(frames.size(), std::size_t(message.videoFrames) + 1);
     EXPECT_EQ(frames[0].length, 0);
     EXPECT_TRUE(frames[0].discontinuity);
-    // Recorded frame i - 1 is therefore found at index i: frames[6] is recorded frame 5, with 805
-    // bytes and a sync point.
+    // Recorded frame i - 1 is therefore found at index i: with firstBytes 800, frames[6] is
+    // recorded frame 5, with 805 bytes of the value 5 and a sync point.
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].length, LONG(800 + i - 1));
+        EXPECT_EQ(frames[i].length, LONG(message.firstBytes + i - 1)) << i;
         EXPECT_EQ(frames[i].sync, (i - 1) % 5 == 0) << i;
+        // The smallest and the largest byte are both the frame's number, so all of them are.
+        EXPECT_EQ(frames[i].low, BYTE(i - 1)) << i;
+        EXPECT_EQ(frames[i].high, BYTE(i - 1)) << i;
     }
     LmTestSpeakersState after{};
     ASSERT_TRUE(LmReadTestSpeakersState(&after));
     EXPECT_GT(after.bytesPlayed - before.bytesPlayed, 2 * 8000);
 }
 
+TEST_F(RecordPlaybackTest, RecordingPlaysBackPacedToCompletion)
+{
+    VideoMessage message{(dir / "message.AV3").string(), 800};
+    ASSERT_NO_FATAL_FAILURE(Record(message));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(message));
+}
+
+TEST_F(RecordPlaybackTest, MessagesInOneFolderPlayBackSeparatelyAndAgain)
+{
+    // Frame 5 has 805 bytes in the first message and 405 in the second, so playing the wrong file
+    // fails the length checks.
+    VideoMessage first{(dir / "first.AV3").string(), 800};
+    VideoMessage second{(dir / "second.AV3").string(), 400};
+    // Both files exist before either is played.
+    ASSERT_NO_FATAL_FAILURE(Record(first));
+    ASSERT_NO_FATAL_FAILURE(Record(second));
+
+    // Not in the order of recording, and the second once more after the first.
+    ASSERT_NO_FATAL_FAILURE(PlayBack(second));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(first));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(second));
+}
+
 }  // namespace
